A monkey run stops at the first episode that fails, so a long run with an early fault says nothing about the events it never reached. One well-known fault hides whatever lies behind it. Please add an option `--max-faults N` that lets the run carry on with the next episode after a fault until N faults are found. Such a run should report each fault as now, close with a short list of its faults and where to replay them, and end with status 1. The repeat command in the report should include the option. Without it, runs should behave as today.

When an episode fails, main calls `reportFailure` and then executes `return kFault`. That suits somebody who wants the first fault and nothing more, but it makes a long run fragile. If the second episode out of many breaks, the events still owed are not made, and the run says nothing about them. As long as one known fault is easy to hit, it stands in front of every rarer one.

The episodes themselves do not require this stop. Each one is built from its own `EpisodePlan`, plays in its own process and has its own folder, so a failure in one leaves nothing behind that the next would depend on. The counters live in a shared `EpisodeProgress` that is built afresh for each episode. The early return is therefore a choice about reporting, and I can make it a choice of the user.

I considered a plain switch that means "never stop". It has a bad case: an episode can fail in its set-up, with the status `kSetUpFailed`, before it makes a single event. If that happens every time, the count of events never rises, and a loop that ends on `totals.events` alone would run for ever. A limit on the number of faults removes that case, because each failed episode uses up one of the permitted faults whether it made events or not. It also keeps the output to a size that somebody can read.

So the option is `--max-faults N`, stored in `Arguments` as `maxFaults` with the default 1. It is parsed like `--events`: `parseCount` must accept the value and it must be above 0. A limit of 0 could mean either "none allowed" or "no limit", and I would rather refuse it than choose one silently. Like `--events 0`, it fails its own condition and goes on to the branches below, where it is probably refused as a bad option.

Take `--events 20000`, and suppose episode 1 has `firstEvent` 5001 and breaks on its third event. The run's number for that event is 5001 + 3 - 1 = 5003. Today the report is printed, main returns `kFault`, and the remaining 14,997 events are not made. With `--max-faults 3`, the same report is printed and the fault is stored with episode 1 and event 5003. One fault is below the limit of 3, so `continue` takes the run to episode 2.

Suppose that the run then makes its remaining events without another fault. The loop ends because `totals.events` reaches 20,000, and `faults` holds one entry. The closing list begins with "monkey: 1 fault in 20000 of 20000 events" and the status is `kFault`. If the third fault instead comes at event 12,000, the loop breaks there, and the first line reads "monkey: 3 faults in 12000 of 20000 events; stopped at --max-faults 3". That ending appears only when events are left over, since the limit is then what cut the run short.

The default has to behave as it does now. With `maxFaults` at 1, the first fault makes `faults.size()` equal to the limit, so the loop breaks straight after the report. The code after the loop sees a fault, skips the list because the limit is not above 1, and returns `kFault`. The output is the same single report and the status is the same.

Both ways out of the loop meet in one check placed directly after it. The summary that follows is meant for a run without a fault, and I do not want to bend its wording to cover both outcomes. Returning there also keeps the run away from whatever tidying up happens at the end of main, so the scratch folder and the files named in the reports remain.

The failing episode's own folder needs the same care. At the foot of the loop, `fs::remove_all(dir, ec)` deletes it unless `--keep` is given, and today the early return never gets that far. Both `break` and `continue` pass over that line as well, so the folder stays. The destructor call just above it is passed over too, so I end the life of `*progress` in the failure branch, after its event counter has been read for the last time. The next episode then builds its counters at that address just as it would after a good episode.

The repeat command in the report needs attention as well. It prints `monkey --events` and `--seed` with their values. For a second fault in the same run that command would be wrong, because without the option the repeated run stops at the first fault and never reaches the second. I therefore add `--max-faults` to it when the limit is above 1, and the text stays as it is when the limit is 1.

With several reports in one run, the earlier ones scroll far up the terminal, and each can be long. The closing list gives two short lines of detail under each episode and event: what broke, and the path of its `replay.sh`. That path needs the name of the failure folder, which `reportFailure` currently builds by itself from "failure-episode-" and the episode number. I move that into `failureFolder`, so that the report and the list cannot drift apart.

The text of a failure can run over several indented lines, which would spoil such a list. `oneLine` splits it into words and joins them with single spaces, so "invariant broken:" followed by a newline, an indent and "coins below zero" becomes "invariant broken: coins below zero". Anything beyond 160 characters is cut and marked with three dots. The full text is still in the report, so nothing is lost by the cut.

One case I leave alone on purpose. If a later episode cannot even be started, for example because its store cannot be written, main probably still ends at that point with its own status for such trouble and without the list. The faults found up to then have already been reported in full and their folders are on disk. The status then says that the run could not be carried through, which is also true. The opening comment says that a fault ends the run, so it has to mention the option too.

A test should pin down the default first: with a fault forced in an early episode and no option given, there is one report, no list and status 1. With `--max-faults 2` and two failing episodes, it should expect two failure folders, a list with both episode numbers, the option in the repeat command and status 1. A run whose set-up always fails should end after exactly N episodes, which guards against the endless loop. Finally, `--max-faults 0` should not start a run.

@@ -6,6 +6,8 @@
 // watches: an episode that breaks an invariant, crashes, hangs or gets a line refused ends the run
 // with status 1, after printing the seed, the event number, what broke and the last events, and
 // writing a folder with the episode's script, its prepared store and a script that replays it.
+// With --max-faults N the run goes on with the next episode after a fault, until N are found; it
+// then closes with a list of them, and the status is 1 all the same.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -70,12 +72,15 @@
     std::optional<std::uint64_t> seed;
     std::string dataDir;
     std::string assetsDir;
+    std::uint64_t maxFaults = 1;  // the run stops when it has found this many
     bool keep = false;
 };
 
 const char* const kUsage =
-    "usage: monkey [--events N] [--seed S] [--data DIR] [--assets DIR] [--keep]\n"
+    "usage: monkey [--events N] [--max-faults N] [--seed S] [--data DIR] [--assets DIR] [--keep]\n"
     "  --events N    events to make in all (default 10000)\n"
+    "  --max-faults N\n"
+    "                go on after a fault until N are found (default 1: stop at the first)\n"
     "  --seed S      seed of the monkey's generator (default: from the clock; printed)\n"
     "  --data DIR    scratch folder for the episodes' stores and scripts (default: a new folder\n"
     "                under $TMPDIR, removed at the end unless something broke)\n"
@@ -122,6 +127,8 @@
         std::uint64_t n = 0;
         if (arg == "--events" && parseCount(value, n) && n > 0) {
             a.events = n;
+        } else if (arg == "--max-faults" && parseCount(value, n) && n > 0) {
+            a.maxFaults = n;
         } else if (arg == "--seed" && parseCount(value, n)) {
             a.seed = n;
         } else if (arg == "--data" && value[0] != '\0') {
@@ -261,11 +268,59 @@
     std::uint64_t upTo;  // the script line the failure happened on (0: the whole script)
 };
 
+// One failed episode, kept for the list that closes a run with --max-faults.
+struct Fault {
+    std::uint64_t episode;
+    std::uint64_t event;  // counted over the whole run, as in the report
+    std::string player;
+    std::string what;  // the failure's text folded into one line
+};
+
+// Where an episode's failure is written; the report and the closing list both name it.
+fs::path failureFolder(const std::string& scratch, std::uint64_t episode) {
+    return fs::path(scratch) / monkey::text("failure-episode-", episode);
+}
+
+// Folds a failure's text, which may run over several indented lines, into one line for the list.
+// The report has the whole text, so a long one is cut here.
+std::string oneLine(const std::string& what) {
+    constexpr std::size_t kMost = 160;
+    std::istringstream in(what);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    std::string line = joined(words);
+    if (line.size() > kMost) {
+        line.resize(kMost);
+        line += "...";
+    }
+    return line;
+}
+
+// Closes a run that was allowed more than one fault: the reports may have scrolled far away by
+// then, so each fault is named again with the script that replays it.
+void printFaults(const std::vector<Fault>& faults, const Arguments& args, std::uint64_t events,
+                 const std::string& scratch) {
+    std::cout.flush();
+    std::cerr << "\nmonkey: " << faults.size() << (faults.size() == 1 ? " fault" : " faults") << " in "
+              << events << " of " << args.events << " events";
+    // Events are left over only when the limit cut the run short.
+    if (events < args.events) std::cerr << "; stopped at --max-faults " << args.maxFaults;
+    std::cerr << "\n";
+    for (const auto& fault : faults) {
+        std::cerr << "  episode " << fault.episode << ", event " << fault.event << ", " << fault.player
+                  << "\n"
+                  << "    " << fault.what << "\n"
+                  << "    replay: " << (failureFolder(scratch, fault.episode) / "replay.sh").string()
+                  << "\n";
+    }
+}
+
 // Prints the report and writes the failure folder; the script in it replays the episode.
 void reportFailure(const Arguments& args, std::uint64_t seed, const EpisodePlan& plan,
                    const std::string& player, const std::string& preparedDir, const EpisodeProgress& progress,
                    const Failure& failure, const std::string& scratch) {
-    const fs::path folder = fs::path(scratch) / monkey::text("failure-episode-", plan.number);
+    const fs::path folder = failureFolder(scratch, plan.number);
     std::error_code ec;
     // A `--data` folder may still hold the same episode's failure from an earlier run, whose files
     // must not mix with these. The store is copied from the prepared folder, not the play folder,
@@ -316,8 +371,11 @@
     // Standard output is flushed first, so that the finished episodes' lines come before the
     // report when both streams go to one place.
     std::cout.flush();
+    // A repeated run without the option would stop at the first fault and never reach a later one.
+    const std::string limit =
+        args.maxFaults > 1 ? monkey::text(" --max-faults ", args.maxFaults) : std::string();
     std::cerr << "\nmonkey: FAULT\n"
-              << "  seed:       " << seed << " (monkey --events " << args.events << " --seed " << seed
+              << "  seed:       " << seed << " (monkey --events " << args.events << limit << " --seed " << seed
               << ")\n"
               << "  episode:    " << plan.number << ", " << player << "\n"
               << "  event:      " << plan.firstEvent + episodeEvent - 1 << " of the run (" << episodeEvent
@@ -414,6 +472,8 @@
     std::uint64_t seedState = seed;
     MonkeyRandom random(monkey::splitMix(seedState));
     Totals totals;
+    // In the order they were found; never more than args.maxFaults.
+    std::vector<Fault> faults;
     const auto started = std::chrono::steady_clock::now();
 
     // Counts the events really made, not those planned, so an episode that ends early because the
@@ -544,10 +604,16 @@
             }
         }
         if (failure) {
-            // The return that follows skips the clean-up, so the scratch folder stays with the
-            // files the report names.
             reportFailure(args, seed, plan, what, prepared.string(), *progress, *failure, scratch);
-            return kFault;
+            faults.push_back(Fault{e, plan.firstEvent + progress->events.load() - 1, what,
+                                   oneLine(failure->what)});
+            // Leaving the loop's body here skips the removal at its foot, so a failing episode's
+            // own folder stays without --keep too. The counters' life has to end here instead.
+            progress->~EpisodeProgress();
+            // A fault counts even when its episode made no event, so the run comes to an end
+            // although every set-up fails.
+            if (faults.size() >= args.maxFaults) break;
+            continue;
         }
 
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -579,6 +645,14 @@
         if (!args.keep) fs::remove_all(dir, ec);
     }
 
+    // The summary further down is for a run without a fault. Returning here also skips the final
+    // clean-up, so the scratch folder stays with the files the reports name.
+    if (!faults.empty()) {
+        // With the default limit the one report above has said everything.
+        if (args.maxFaults > 1) printFaults(faults, args, totals.events, scratch);
+        return kFault;
+    }
+
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // What the episodes did not time themselves: preparing and copying stores, forking, the
     // watcher's last wait and removing folders.
